The closing tests search the settings file for pieces of text, so a wrong value can pass. A momentum written as 10 satisfies the check for 1, a background colour ending in 70 satisfies the check for 7, and a stale line left beside the new one goes unnoticed. "File9=" also matches a slot that is not empty. These tests should compare the complete value of each expected setting, fail when a key is written twice, and check all ten recent-file slots. The background colour should also be checked as kept when the options are not saved.

The positive checks on the settings file all have the same shape: they call find on the whole text and require a result other than npos. That only proves that some run of characters occurs somewhere. Nothing ties the match to the start of a line, to its end, or to a single occurrence. These tests exist to say what closing writes to disk, so that is a real hole in what they check.

Take the momentum check with expectMomentum "1". If the program wrote ObjectMomentum=10, the search for "ObjectMomentum=1" would still succeed, because the wanted text is a prefix of the wrong line. Comparing the complete value gives "10" against "1" and fails. The colour check behaves the same way: BackgroundColor=44 255 70 contains "BackgroundColor=44 255 7", so it passes today, while "44 255 70" and "44 255 7" differ as whole values.

The second weakness is duplication. Suppose a save adds ObjectMomentum=0 but leaves an earlier ObjectMomentum=5 in place. The search for "ObjectMomentum=0" finds the new line and the test passes, although the file now holds two answers and a later run could read the old one. I therefore want to see every value recorded for a key, not just the first or the last. In this example the comparison is between the two values "5" and "0" and the single expected "0", and it fails.

The simplest alternative is to append a newline to each searched string. That fixes the prefix problem, but it depends on the line ending, misses a last line without a newline, and still ignores duplicates and longer key names that end in the wanted one. A small helper, ValuesOf, solves these together. It splits the text into lines, drops a trailing carriage return, and collects what follows "key=" on each line that starts with it. An empty list means that the key is missing, and a list with one empty string means that it is present with no value.

I do not make the helper follow section headers. It looks through the whole text, so a key that is written a second time under another heading shows up as a second value. Following sections would also force me to state which section holds WalkThruMap, and the present checks do not say that. A list of strings also gives a readable failure, since googletest prints both lists, and I still stream the file text after the comparison.

The recent-file checks gain the most from telling a missing key from an empty value. The comment says that the list is written on every close with its empty slots, yet File9= is the only later slot checked, and File9=/something would match it. With one known file in slot 0, I expect File0 to hold exactly /x/one.vxs and File1 to File9 each to hold one empty value. The program reserves ten command ids for recent files, which agrees with ten slots. In the Exit test, where nothing has been opened, File0 should be there and empty, whereas today any value after the equals sign passes.

The background colour is compared only inside the IDYES branch. Answering No, or having nothing to save, should leave the options alone, so "1 2 3" is the right expectation in those cases too, just as the momentum is already checked for every case. I move that comparison out of the branch. WalkThruMap stays conditional, because its appearance is what shows that the options were written. The else branch keeps its search for the bare name: there the substring test is the stricter one, as it rejects the name anywhere in the file.

The helper now carries most of the meaning of these checks, so it deserves a short test of its own. That test should pin down the cases that a substring search gets wrong: a value of 50 where 5 is a prefix, a longer key that ends in the wanted name, File1 beside File10, a repeated key whose first value is empty, and a missing key. One line in its input ends with a carriage return, so the trimming is covered as well.

None of this needs a change in the viewer. The new expectations follow from the values that the present checks already name, read as complete values. The one assumption is that saving replaces an existing key in place and does not add a second line. That is probably how the settings writer works, because a repeated key would leave it open which value the next run reads. If it did otherwise, that would be a fault worth seeing here.

@@ -1,6 +1,10 @@
 // Closing the main window: the settings prompt (string 19) only when a
 // setting changed, Yes writing the options and the recent files, No only the
 // recent files, checked in the settings file on disk.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/automation.h"
 #include "shell_fixture.h"
 #include "scene_files.h"
@@ -8,6 +12,30 @@
 
 namespace shelltest {
 namespace {
+
+using ValueList = std::vector<std::string>;
+
+// The whole values of the lines "key=value" in the settings text, in file
+// order: a key written twice gives two values, a missing key none.
+ValueList ValuesOf(const std::string& ini, const std::string& key) {
+  const std::string start = key + "=";
+  ValueList values;
+  std::istringstream lines(ini);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+TEST(SettingsValuesTest, TakesWholeValuesOfOneKey) {
+  const std::string ini =
+      "[Options]\nObjectMomentum=50\r\nOldObjectMomentum=5\n[Files]\nFile1=\nFile10=/x\nFile1=/y\n";
+  EXPECT_EQ(ValuesOf(ini, "ObjectMomentum"), ValueList{"50"});
+  EXPECT_EQ(ValuesOf(ini, "File1"), (ValueList{"", "/y"}));
+  EXPECT_TRUE(ValuesOf(ini, "WalkThruMap").empty());
+}
 
 struct CloseCase {
   const char* name;
@@ -36,13 +64,15 @@
     EXPECT_NE(box.owner, nullptr);
   }
   std::string ini = ReadSettingsFile();
-  EXPECT_NE(ini.find(std::string("ObjectMomentum=") + c.expectMomentum), std::string::npos) << ini;
+  EXPECT_EQ(ValuesOf(ini, "ObjectMomentum"), ValueList{c.expectMomentum}) << ini;
+  // The colour did not change: saved again or left alone, it stays the same.
+  EXPECT_EQ(ValuesOf(ini, "BackgroundColor"), ValueList{"1 2 3"}) << ini;
   // The recent-file list is written on every close, empty slots included.
-  EXPECT_NE(ini.find("File0=/x/one.vxs"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("File9="), std::string::npos) << ini;
+  EXPECT_EQ(ValuesOf(ini, "File0"), ValueList{"/x/one.vxs"}) << ini;
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(ValuesOf(ini, "File" + std::to_string(i)), ValueList{""}) << "File" << i << "\n" << ini;
   if (c.answer == IDYES) {
-    EXPECT_NE(ini.find("BackgroundColor=1 2 3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("WalkThruMap=1"), std::string::npos) << ini;
+    EXPECT_EQ(ValuesOf(ini, "WalkThruMap"), ValueList{"1"}) << ini;
   } else {
     EXPECT_EQ(ini.find("WalkThruMap"), std::string::npos) << ini;
   }
@@ -63,7 +93,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(loopEnded);  // the step after Exit never ran
   EXPECT_EQ(BoxesWith("Save the new Viewer settings?"), 1);
-  EXPECT_NE(ReadSettingsFile().find("File0="), std::string::npos);
+  // No file was opened, so the first slot is written empty.
+  std::string ini = ReadSettingsFile();
+  EXPECT_EQ(ValuesOf(ini, "File0"), ValueList{""}) << ini;
 }
 
 TEST_F(ShellTest, BackgroundColourWrittenAsBytes) {
@@ -75,7 +107,8 @@
               desk::HeadlessKey(mainWindow, 'M', MK_CONTROL);
             }});
   EXPECT_EQ(packed, 0x0207FF2Cu);  // red 300 & 255 = 44, green -1 & 255 = 255, blue 7
-  EXPECT_NE(ReadSettingsFile().find("BackgroundColor=44 255 7"), std::string::npos) << ReadSettingsFile();
+  std::string ini = ReadSettingsFile();
+  EXPECT_EQ(ValuesOf(ini, "BackgroundColor"), ValueList{"44 255 7"}) << ini;
 }
 
 }  // namespace
